Looking up the USB device folder of a tty can return the folder of a different device. If the adapter is unplugged during the lookup, or its id files cannot be examined, the search goes on upwards and returns the hub it was plugged into. The search can also leave the tree it was given, when the start lies outside `top` or `top` is written with a trailing slash. In these cases the result should be empty, or the right folder if there is one inside `top`, so that no later request goes to the wrong USB device.

`usbDeviceDirAbove` starts at a resolved sysfs path and climbs until a folder holds both `idVendor` and `idProduct`. For a device that stays plugged in this is right, because the first such folder above a tty is the tty's own adapter. The weakness is that the loop treats a folder without id files as an intermediate folder, whatever the reason for their absence.

An unplugged adapter is the important case. The callers resolve a symlink with `fs::canonical` and climb afterwards, so the device can vanish between the two steps. Its folders are then gone, `fs::exists` gives false for each of them, and the loop moves on. The parent of an adapter is often a hub, and a hub is a USB device with id files of its own. The climb stops there and reports success.

Take a start of `/sys/devices/usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0`, where `1-1` is a hub and `1-1.2` is the adapter. With the adapter present, the present lines return the `1-1.2` folder. With the adapter gone, they find nothing in the three innermost folders and return `/sys/devices/usb1/1-1`, which is the hub. The handle lookup feeds the bridge code, which probably reads strings or addresses the latch through that folder, so an empty answer is much safer than a wrong one.

Checking that each folder exists before climbing past it would help, but it leaves a gap: the adapter's folder can disappear just after that check and just before its id files are looked at. I prefer to check the start once more after id files have been found. The kernel removes the tty and the interface before the USB device above them, so if the start still exists at that moment, the adapter's own folder was there during the whole climb. If the start is gone, I return an empty string.

With the adapter gone, the example start now also reaches the hub, but `fs::exists(first, ec)` is false and the result is empty. With the adapter present, the start exists and the result is the `1-1.2` folder as before. The check costs one more file system query per successful lookup, which does not matter here.

The second weakness is the boundary. The header promises that the walk never goes above `top`, but the loop only notices `top` if the climb happens to pass exactly that path. If the start lies elsewhere, the root check does end the climb, yet every folder up to the root has been examined by then and any of them may have been returned. I therefore want to test containment before the first folder is looked at.

That test has to compare path components and not characters, because `/sysfake/x` begins with the text `/sys` without lying inside it. `std::mismatch` over the two component ranges does this: the start is inside when all components of the limit are matched. It needs only `<algorithm>`.

Spelling matters as well. As an `fs::path`, `/sys/devices/` has an empty last component, so it is not equal to `/sys/devices`, and today a climb with that limit walks straight past it. `lexically_normal` keeps the trailing slash, so I drop it separately by taking `parent_path` when there is no filename. For a start and a limit that are already resolved, this changes nothing in the returned text. I do not call `fs::canonical` inside the climb, since the start is documented as resolved and a lexical clean-up is sufficient.

Errors from `fs::exists` deserve the same care. It clears `ec` for a file that is simply missing and leaves it set when the status could not be determined. The present lines treat both as missing and climb on, although the folder may well be the adapter. After the query I look at `ec` and give up if it is set. I keep the test for `has_relative_path`, because an empty `top` matches any start in the containment test but never equals a folder of an absolute climb, so without it the loop would not end.

Strict containment has a consequence for `usbDeviceDirOfCharDevice`. It compares a fully resolved tty path with `root / "devices"`, where only `root` is resolved. If `devices` were itself a symlink in some tree, the tty would now count as outside the limit. Resolving that folder too keeps both sides in the same form. If it cannot be resolved, an empty string is the answer, in line with the other failures in that function. In the port listing the limit is already the resolved root, so that call can stay as it is.

The listing benefits without new logic. It skips a tty whose climb gives an empty string, so a port that disappears during the climb is passed over instead of being compared with the hub's ids. The overview comment should say why the climb refuses to pass a vanished device, because the danger from the hub is not obvious from the loop alone.

The race itself needs no timing in a test. A fake tree with a hub folder holding id files, and a start path below it that does not exist, must give an empty string, while creating the adapter's folders must give the adapter. Further cases are a start outside `top` with id files above it, a `top` with a trailing slash and id files only in its parent, and id files in `top` itself, which must still be found. The existing expectations for devices 188:3 and 4:64 should hold, provided that the fake tree keeps its devices below `devices`, which is probably so but has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/detail.h"
@@ -18,8 +19,10 @@
 // Works both ways between ttyUSB ports and USB devices by reading a sysfs tree. Listing goes down
 // from class/tty and matches the ids, while the handle lookup starts at an open tty's device
 // numbers. Both resolve a symlink to its real path first, because only the real path has the USB
-// device among its parent folders, and then climb with usbDeviceDirAbove. File system errors end
-// as a skipped entry, an empty string or kDiscoveryNoDevice.
+// device among its parent folders, and then climb with usbDeviceDirAbove. The parent of a USB
+// device is often a hub, which has id files of its own, so a climb that starts at a device
+// unplugged meanwhile must give nothing rather than the hub. File system errors end as a skipped
+// entry, an empty string or kDiscoveryNoDevice.
 constexpr int kMaxTtyIndex = 254;  // ttyUSB254 is COM255
 
 bool idsMatch(const fs::path& deviceDir, std::uint16_t vid, std::uint16_t pid) {
@@ -29,6 +32,22 @@
     const auto vv = detail::parseHex4(*v);
     const auto pp = detail::parseHex4(*p);
     return vv && pp && *vv == vid && *pp == pid;
+}
+
+// `text` as a path without "." and ".." parts, doubled slashes or a slash at its end, so that
+// two spellings of one folder compare equal. Symlinks are not followed.
+fs::path plainPath(const std::string& text) {
+    fs::path path = fs::path(text).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    return path;
+}
+
+// Whether `path` is `folder` or lies below it. Compares whole path components, so /sysfake is
+// not within /sys. Both come from plainPath.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    const auto firstDifference =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return firstDifference.first == folder.end();
 }
 
 bool anyUsbDevice(const fs::path& busDevices, std::uint16_t vid, std::uint16_t pid) {
@@ -59,6 +78,7 @@
         // keeps that failure from ending the loop, which stops on ec.
         const fs::path device = fs::canonical(it->path() / "device", linkEc);
         if (linkEc) continue;
+        // Empty for a tty that is not on USB, and for one unplugged since its link was resolved.
         const std::string usb = usbDeviceDirAbove(device.string(), root.string());
         if (!usb.empty() && idsMatch(usb, vid, pid)) {
             listed[static_cast<std::size_t>(k)] = true;
@@ -72,19 +92,28 @@
 }
 
 std::string usbDeviceDirAbove(const std::string& start, const std::string& top) {
+    const fs::path first = plainPath(start);
+    const fs::path limit = plainPath(top);
+    if (!liesWithin(first, limit)) return {};
+
     std::error_code ec;
-    fs::path dir(start);
-    const fs::path limit(top);
+    fs::path dir = first;
     for (;;) {
-        if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec)) {
+        const bool hasIds = fs::exists(dir / "idVendor", ec) && fs::exists(dir / "idProduct", ec);
+        // ec stays clear for a missing file. When it is set, this folder may be the device, and
+        // a folder further up would be the wrong one.
+        if (ec) return {};
+        if (hasIds) {
+            // The folders of an unplugged device go from the inside out, and the climb then gets
+            // as far as the hub. `start` still being there now shows that the device was not
+            // passed over on the way.
+            if (!fs::exists(first, ec)) return {};
             return dir.string();
         }
         // Tested after the id files, so `top` itself is examined too. The root check ends the
-        // climb when `start` does not lie below `top`.
+        // climb when `top` is empty, which no folder on the way equals.
         if (dir == limit || !dir.has_relative_path()) return {};
-        const fs::path parent = dir.parent_path();
-        if (parent == dir) return {};
-        dir = parent;
+        dir = dir.parent_path();
     }
 }
 
@@ -97,7 +126,10 @@
         root / "dev" / "char" / (std::to_string(devMajor) + ":" + std::to_string(devMinor));
     const fs::path real = fs::canonical(link, ec);
     if (ec) return {};
-    return usbDeviceDirAbove(real.string(), (root / "devices").string());
+    // Resolved like the tty's own path, because the climb refuses a start outside its limit.
+    const fs::path devices = fs::canonical(root / "devices", ec);
+    if (ec) return {};
+    return usbDeviceDirAbove(real.string(), devices.string());
 }
 
 std::string usbDeviceDirOfHandle(SerialHandle handle) {
